StartLink, GetData, GetData2 and SendData each release their event handles by hand, in several places per call, and some failures slip past that. If writing the start trace fails after the request has been added, the waiting handle stays open. In GetData, GetData2 and SendData the temporary request then also stays active in the list. A long-running data server should not collect such leftovers. However one of these calls ends, its handles must be released, and a temporary read or write must be stopped. Results, error numbers, time-out behaviour and trace texts stay as they are.

StartLink, GetDataHelper and SendData share one pattern. Each creates an event, duplicates the handle, gives the first handle to the list through AddRequest and waits on the duplicate. The duplicate is needed because the list may close its own handle at any time after AddRequest. The pattern is sound, but every method spells it out separately, together with its own cleanup.

The cleanup depends on how far the call has got. Before AddRequest returns, both handles belong to the method, so an inner catch block closes hEvent and hWait and rethrows. After that, only hWait is left, and it is closed by a separate statement on each way out. GetDataHelper and SendData therefore each mention the closing of hWait three times: after a failed AddRequest, in the later catch block and on success.

The gap lies between these places. In GetDataHelper and SendData the start trace stands after the first catch block and before the second try block. TraceOut formats text that includes the address, so it can probably throw, for instance std::bad_alloc. If it does, neither catch block sees the exception. Then hWait is never closed, and the temporary request is never stopped.

StartLink has a smaller form of the same problem. Its trace also runs between AddRequest and the statement that closes hWait, so an exception there loses the handle. The request itself is not a leftover in that case, because its id is already stored in m_dwRequestID and the object can still stop it through StopLink. Only the handle needs attention here.

There is one more hole inside the catch blocks. GetDataHelper calls SetRequestState before it closes hWait, and SendData calls StopLink before it does so. Should either call throw, the close is skipped. I don't know that these calls throw in practice, but the order of two statements should not decide whether a handle survives.

I let a small class, CWaitEvent, own both handles. Its constructor creates the event, throws error 16 if that fails, and makes the duplicate. ForList returns the handle that is passed to AddRequest, and GivenToList gives up ownership of it once AddRequest has returned. The destructor closes whatever the object still owns. If AddRequest throws, both handles are closed, and on every later way out only the duplicate is closed, which matches the present rules.

The hand-over is an explicit call after AddRequest, and not a part of ForList. If ForList released the handle at once, an exception from AddRequest would leave nobody responsible for it. The present inner catch blocks treat the handle as the method's property until AddRequest has returned, and I keep exactly that boundary. Copying is deleted, since two objects closing the same handles would be worse than the leak.

The temporary request needs a different remedy, because CWaitEvent knows nothing about request ids. The existing catch blocks already stop the request and write the end trace, so I only have to make them cover more. I move the start trace into the try block in GetDataHelper and in SendData. Between GivenToList and the block, nothing that can throw is then left.

I considered a second guard class that stops the request in its destructor. GetDataHelper stops with SetRequestState and SendData with StopLink, and their end traces use different formats, so such a guard would need a callback for each method. It would also need its own try block, because an exception must not leave a destructor during unwinding. The catch blocks say the same thing more directly, so they stay.

Take SendData with detailed tracing on and a time-out of 500, where AddRequest returns 7 and the start trace throws std::bad_alloc. Under the present lines the exception passes over the second try block, so StopLink(7) is not called and hWait stays open. Under the new lines the catch block calls StopLink(7) and writes the end trace with hr=0x1. The exception then goes on to Fail as before, and the destructor closes the duplicate. The client still gets the failure, and the one visible difference is the additional end line in the trace.

An ordinary time-out gives the same result both ways. With GetData and a time-out of 500 and no answer, the wait does not return WAIT_OBJECT_0, so error 11 is thrown with the address as its extended text. The catch block then stops the request. CWaitEvent::Wait makes the same comparison with WAIT_OBJECT_0 and returns it as a bool, and WaitMs still supplies the duration for GetData and SendData.

StartLink must keep its different reading of the time-out. Today a value of 0 or -1 skips the wait by setting dwWait to WAIT_OBJECT_0 directly, and the method returns S_OK. In the new condition, lTimeOut > 0 is tested first, so for 0 or -1 Wait is not called and nothing is thrown. For 500 the wait runs, and a time-out throws error 11 without an extended text while the link stays in place.

Two details are easy to lose. GetDataHelper uses a manual-reset event and the other two methods use auto-reset events, so the constructor takes that choice as its first argument. DuplicateKernelHandle can probably return nullptr, since the present code checks for it before closing. The destructor keeps that check, and a null duplicate still goes to WaitForSingleObject as it does today, so I do not introduce a new error for that case.

Tests should pin down the ordinary behaviour first: a read that times out gives error 11 and leaves its request in REQ_STATE_STOPPED, and StartLink with 0 or -1 returns at once. A rejected address should still fail with the list's own error and add no request. The failing start trace is harder to provoke and probably needs a trace sink that throws. With one, the test can check that the temporary request is stopped after GetData and after SendData.

@@ -73,6 +73,38 @@
     error.FormatLogLine(line);
     return line;
 }
+
+// The event of a waiting call, held as two handles: one for the list and a duplicate for the wait.
+// The list may close its handle at any time after AddRequest, so the wait needs one of its own.
+// The destructor closes the duplicate, and the list's handle too if it was never given away.
+class CWaitEvent
+{
+  public:
+    CWaitEvent(bool bManualReset, const char* pszFunction)
+        : m_hList(::CreateEvent(nullptr, bManualReset ? TRUE : FALSE, FALSE, nullptr))
+    {
+        if (m_hList == nullptr) throw CAppError(16, nullptr, pszFunction);
+        m_hWait = ::DuplicateKernelHandle(m_hList);
+    }
+    CWaitEvent(const CWaitEvent&) = delete;
+    CWaitEvent& operator=(const CWaitEvent&) = delete;
+    ~CWaitEvent()
+    {
+        if (m_hList != nullptr) ::CloseHandle(m_hList);
+        if (m_hWait != nullptr) ::CloseHandle(m_hWait);
+    }
+
+    // The handle to pass to AddRequest; it still belongs to this object.
+    HANDLE ForList() const { return m_hList; }
+    // To be called as soon as AddRequest has returned: from then on the list owns its handle.
+    void GivenToList() { m_hList = nullptr; }
+    // True when the event was signalled within the time.
+    bool Wait(DWORD dwMs) const { return ::WaitForSingleObject(m_hWait, dwMs) == WAIT_OBJECT_0; }
+
+  private:
+    HANDLE m_hList = nullptr;
+    HANDLE m_hWait = nullptr;
+};
 
 } // namespace
 
@@ -173,21 +205,9 @@
         // Mode 1 selects REQ_MODE_WATCH_ALL; any other number, without a check, selects
         // REQ_MODE_WATCH.
         const LONG lRequestMode = lMode == 1 ? REQ_MODE_WATCH_ALL : REQ_MODE_WATCH;
-        const HANDLE hEvent = ::CreateEvent(nullptr, FALSE, FALSE, nullptr);
-        if (hEvent == nullptr) throw CAppError(16, nullptr, pszFunction);
-        // The list owns the event once the request exists.
-        const HANDLE hWait = ::DuplicateKernelHandle(hEvent);
-        // The list may close its handle at any time after AddRequest, so the wait below needs one
-        // of its own. Until AddRequest has returned, both handles belong to this method, and its
-        // catch block closes them.
-        DWORD dwID = 0;
-        try {
-            dwID = list.AddRequest(this, hEvent, strAddress, lRequestMode);
-        } catch (...) {
-            ::CloseHandle(hEvent);
-            if (hWait != nullptr) ::CloseHandle(hWait);
-            throw;
-        }
+        CWaitEvent event(false, pszFunction);
+        const DWORD dwID = list.AddRequest(this, event.ForList(), strAddress, lRequestMode);
+        event.GivenToList();
         // OnNewData compares incoming ids with this member; no event for the new link is fired
         // before it is stored.
         m_dwRequestID.store(dwID);
@@ -197,10 +217,8 @@
         // Zero and negative time-outs do not wait here and return S_OK as soon as the request is
         // in the list. That differs from GetData and SendData, where a negative value waits
         // without limit.
-        const DWORD dwWait = lTimeOut > 0 ? ::WaitForSingleObject(hWait, static_cast<DWORD>(lTimeOut)) : WAIT_OBJECT_0;
-        if (hWait != nullptr) ::CloseHandle(hWait);
         // The link stays in place after a time-out.
-        if (dwWait != WAIT_OBJECT_0) throw CAppError(11, nullptr, pszFunction);
+        if (lTimeOut > 0 && !event.Wait(static_cast<DWORD>(lTimeOut))) throw CAppError(11, nullptr, pszFunction);
         return S_OK;
     } catch (...) {
         return Fail(pszFunction);
@@ -363,26 +381,19 @@
     CClientRequestList& list = List();
     // Manual reset: once signalled, the event stays set. StartLink and SendData use auto-reset
     // events.
-    const HANDLE hEvent = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    if (hEvent == nullptr) throw CAppError(16, nullptr, pszFunction);
-    const HANDLE hWait = ::DuplicateKernelHandle(hEvent);
-    DWORD dwTemp = 0;
-    try {
-        // The id is kept in a local variable, so a watch link of this object keeps running during
-        // the read.
-        dwTemp = list.AddRequest(this, hEvent, strAddress, REQ_MODE_READ);
-    } catch (...) {
-        ::CloseHandle(hEvent);
-        if (hWait != nullptr) ::CloseHandle(hWait);
-        throw;
-    }
-    if (Detailed())
-        TraceOut("%s; Start; m_dwRequestID= %li; Address= %s", pszFunction, static_cast<long>(m_dwRequestID.load()),
-                 strAddress);
+    CWaitEvent event(true, pszFunction);
+    // The id is kept in a local variable, so a watch link of this object keeps running during the
+    // read.
+    const DWORD dwTemp = list.AddRequest(this, event.ForList(), strAddress, REQ_MODE_READ);
+    event.GivenToList();
     HRESULT hr = S_OK;
-    try {
-        const DWORD dwWait = ::WaitForSingleObject(hWait, WaitMs(lTimeOut));
-        if (dwWait != WAIT_OBJECT_0) throw CAppError(11, strAddress.c_str(), pszFunction);
+    // The start trace belongs inside the try block: whatever fails once the request exists, the
+    // catch block stops it.
+    try {
+        if (Detailed())
+            TraceOut("%s; Start; m_dwRequestID= %li; Address= %s", pszFunction,
+                     static_cast<long>(m_dwRequestID.load()), strAddress);
+        if (!event.Wait(WaitMs(lTimeOut))) throw CAppError(11, strAddress.c_str(), pszFunction);
         list.GetArray(dwTemp, lIndex, pvValue, bTransposed, nullptr);
         // An empty table that the service answered is a result without rows (VT_EMPTY), which
         // callers check for; a request that is gone holds no result.
@@ -403,7 +414,6 @@
         // would stay active in the list. The exception then goes on to GetData or GetData2, which
         // call Fail.
         list.SetRequestState(dwTemp, REQ_STATE_STOPPED);
-        if (hWait != nullptr) ::CloseHandle(hWait);
         if (Detailed())
             TraceOut("%s; Ende; m_dwRequestID= %li; hr= 0x%lx", pszFunction, static_cast<long>(dwTemp),
                      static_cast<unsigned long>(hr));
@@ -411,7 +421,6 @@
     }
     // Only after GetArray has filled pvValue, because the request holds the data until then.
     list.SetRequestState(dwTemp, REQ_STATE_STOPPED);
-    if (hWait != nullptr) ::CloseHandle(hWait);
     if (Detailed())
         TraceOut("%s; Ende; m_dwRequestID= %li; hr= 0x%lx", pszFunction, static_cast<long>(dwTemp),
                  static_cast<unsigned long>(hr));
@@ -446,24 +455,18 @@
     try {
         const std::string strAddress = Upper(bstrAddress);
         CClientRequestList& list = List();
-        const HANDLE hEvent = ::CreateEvent(nullptr, FALSE, FALSE, nullptr);
-        if (hEvent == nullptr) throw CAppError(16, nullptr, pszFunction);
-        const HANDLE hWait = ::DuplicateKernelHandle(hEvent);
-        DWORD dwTemp = 0;
+        CWaitEvent event(false, pszFunction);
+        // The overload with a value makes a write request; the connection fetches the value from
+        // the list when it sends the data.
+        const DWORD dwTemp = list.AddRequest(this, event.ForList(), strAddress, vValue);
+        event.GivenToList();
+        // As in GetDataHelper, the start trace belongs inside the try block, so that the request
+        // is stopped whatever fails.
         try {
-            // The overload with a value makes a write request; the connection fetches the value
-            // from the list when it sends the data.
-            dwTemp = list.AddRequest(this, hEvent, strAddress, vValue);
-        } catch (...) {
-            ::CloseHandle(hEvent);
-            if (hWait != nullptr) ::CloseHandle(hWait);
-            throw;
-        }
-        if (Detailed())
-            TraceOut("%s; Start; m_dwRequestID= %li; Address= %s;", pszFunction, static_cast<long>(dwTemp), strAddress);
-        try {
-            const DWORD dwWait = ::WaitForSingleObject(hWait, WaitMs(lTimeOut));
-            if (dwWait != WAIT_OBJECT_0) throw CAppError(11, strAddress.c_str(), pszFunction);
+            if (Detailed())
+                TraceOut("%s; Start; m_dwRequestID= %li; Address= %s;", pszFunction, static_cast<long>(dwTemp),
+                         strAddress);
+            if (!event.Wait(WaitMs(lTimeOut))) throw CAppError(11, strAddress.c_str(), pszFunction);
             CAppError error;
             // The event tells that the request is finished, not that it went well. An error number
             // of 0 means success; any other is thrown and reaches the client through Fail.
@@ -473,13 +476,11 @@
             // Reached on a time-out too. The connection thread may have sent the value by then, so
             // error 11 does not prove that nothing was written.
             list.StopLink(dwTemp);
-            if (hWait != nullptr) ::CloseHandle(hWait);
             if (Detailed())
                 TraceOut("%s; Ende; m_dwRequestID= %li; hr=0x%x", pszFunction, static_cast<long>(dwTemp), 1u);
             throw;
         }
         list.StopLink(dwTemp);
-        if (hWait != nullptr) ::CloseHandle(hWait);
         if (Detailed()) TraceOut("%s; Ende; m_dwRequestID= %li; hr=0x%x", pszFunction, static_cast<long>(dwTemp), 0u);
         return S_OK;
     } catch (...) {
